When requests that were refused in the recording are replayed too, a request that is refused again is only counted as refused as recorded, even if the device now gives a different errno. A replay in which EINVAL has become ENOENT therefore looks clean, although the hardware no longer agrees with the log.

Please report such a refusal on standard error, with both error names and, if the request now carries another index than in the log, both indexes. Stay quiet where the recorded error came from an armed fault or had no name on the recording machine. Counts, existing messages and the decision to go on must stay the same.

The starting point is how a refusal is handled now. When `answer.err` is not 0, `SendTranslated` passes the text "refused: " plus the error name to `Refuse`. `Refuse` looks at `journal::WasTaken(request.entry)`, and if the recording did not take the request either, it increments `refusedAsRecorded` and returns true. The text is dropped on that path, so the errno that the device just gave disappears with it.

The reasoning behind that silence is sound as far as it goes: a refusal that also happened in the recording is expected. What is missing is a comparison of the two reasons. An EINVAL says that a value was out of range, while an ENOENT says that something the request names is not active. If the first turns into the second, the replayed hardware holds other objects than the recorded hardware did, and that is what someone replaying a log wants to find out.

Take request 9 of a log, an update-forwarding for flow 5 that was refused with EINVAL. In the replay, flow 5 of the log has become flow 7, and the device answers ENOENT. With the present lines `refusedAsRecorded` goes up by one, `Refuse` returns true and no message about the refusal appears. With the new lines the count and the return value are the same, but standard error also gets "update-forwarding (request 9) refused with ENOENT, but with EINVAL when it was recorded (flow 5 of the log is flow 7 now)", behind the file and line that `Tell` supplies.

If the device answers EINVAL for the same request, both errors are equal and the replay stays silent as before. This is the ordinary case, and it has to stay quiet, because otherwise every recorded refusal would produce a line and hide the few that matter.

The first design question is where the comparison belongs. `Refuse` looks natural, but it only receives a finished text and not the errno, and it also handles requests that are not sent because of an index clash, which have no errno at all. Its declaration is in the class, which I want to leave alone. `SendTranslated` has the entry, the answer and the sent record together, so I compare there, just before the call to `Refuse`.

That order cannot produce two messages about one refusal. The new message needs an entry for which `WasTaken` is false, and that is exactly the condition under which `Refuse` returns before it reaches its own `Tell`. For a request that the recording took, the comparison yields false and the existing "refused: " message appears unchanged.

Comparing two numbers is not enough, because a recorded errno does not always tell why the hardware refused. An entry can carry the fault mark `Fail`, which means that someone armed an error and the hardware did nothing. If a log has an armed EIO and the replay now gets ENOENT, the two numbers differ but say nothing about a change in the hardware. `ErrorChanged` therefore ignores entries whose `fault` is not `FaultMark::None`.

The second exception concerns logs from other machines. Logs carry errors by name because the numbers differ between systems, and `errIsUnnamed` marks an entry whose error had no name where it was written. The number may mean another error here, so a difference would prove nothing. I prefer silence to a claim that could be wrong.

The message also needs the index. The replay replaces recorded indexes with the ones that the device assigned, so a reader who looks up the log line sees flow 5 while the device was asked about flow 7. Without that hint, ENOENT sends the reader looking for the wrong flow. `IndexNote` reads the recorded index from `entry.in` and the current one from the record that was sent, and it returns an empty string when they are equal.

Byte order needs care here. `entry.in` is the log's own copy and is still in the log's order, so it has to be loaded with `log_.order`, whereas the sent record is in host order and goes through `WordAt`. Mixing them up would go unnoticed on logs from the same kind of machine and would print absurd numbers for the others. Activations are left out, because their index word is an output and holds nothing that the caller chose. `entry.in` is probably never empty at this point, since requests whose record could not be read should be skipped before they are sent; that is worth checking once.

The new message would be the fifth that begins with the request's name and its position in the log. The other four, in `KeepTheAnswer`, `Refuse`, `Skip` and `Fail`, each assemble that beginning by hand. I put it into `Heading` and use it in all five, so that they cannot drift apart. The punctuation behind the parenthesis differs between them, a colon in one and a blank in the others, so it stays with each caller and the existing texts come out character for character the same.

The same applies to naming an object. `TranslateIndex` already builds "flow " or a table's name in front of a number, and `IndexNote` needs the same words. `ObjectName` takes the kind and the number and returns, for instance, "flow 5", and the two obstacle texts are built from it. They still read "flow 5 of the log was not activated" and "flow 9 is now another one of this log".

I considered a separate counter for changed errors, or treating them as unexpected refusals that stop the replay. Both go too far. A new counter would alter `ReplayCounts`, and stopping would change how existing replays end, although the request was refused both times and neither refusal changed the hardware. A message is enough to make the difference known. The comment in `Refuse` has to mention it, because "not told" would no longer be the whole truth.

Tests should replay a refused entry against a target that answers another errno, and check the full message, `refusedAsRecorded` at 1, `refused` at 0 and the end `Done`. Further cases should expect silence for an equal errno, for an entry with a fail mark and for one with `errIsUnnamed` set. One case should use a log in the other byte order with a translated flow index, to pin down both numbers in the parenthesis, and one should have equal indexes and expect no parenthesis at all.

@@ -31,6 +31,50 @@
 
 void PutWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
     journal::Store(bytes, offset, kWord, kHostOrder, value);
+}
+
+// How messages about a request of a known kind begin: "activate-flow (request 7)". n is its position in the
+// log.
+std::string Heading(const journal::RequestInfo &info, std::size_t n) {
+    return std::string(info.name) + " (request " + std::to_string(n) + ")";
+}
+
+// An object as messages name it: "flow 5", "PAC table 3".
+std::string ObjectName(IndexKind kind, std::uint32_t number) {
+    const std::string name = journal::IsTable(kind) ? TableRow(journal::kTableKinds, kind).name : "flow";
+    return name + " " + std::to_string(number);
+}
+
+// Whether a request that is refused with `err` now was refused for another reason in the recording. False
+// when the log does not say why the hardware refused it.
+bool ErrorChanged(const journal::LogEntry &entry, int err) {
+    // Then there was no refusal to compare with, whatever the caller was told.
+    if (journal::WasTaken(entry)) {
+        return false;
+    }
+    // The error of an armed fault was chosen by whoever armed it, not by the hardware.
+    if (entry.fault != journal::FaultMark::None) {
+        return false;
+    }
+    // An error without a name on the recording machine may have another number here.
+    return !entry.errIsUnnamed && entry.err != err;
+}
+
+// " (flow 5 of the log is flow 7 now)" for a request that was sent with another index than the recorded one;
+// empty for any other. `sent` is in host order, the entry in the log's.
+std::string IndexNote(const journal::RequestInfo &info, const journal::LogEntry &entry,
+                      journal::ByteOrder order, journal::ByteView sent) {
+    // The index word of an activation is an output, so it names no object yet.
+    if (info.index == IndexKind::None || info.assigns()) {
+        return "";
+    }
+    const std::uint32_t recorded = journal::Load(entry.in, qir::kIndexOffset, kWord, order);
+    const std::uint32_t now = WordAt(sent, qir::kIndexOffset);
+    if (recorded == now) {
+        return "";
+    }
+    return " (" + ObjectName(info.index, recorded) + " of the log is " + ObjectName(info.index, now) +
+           " now)";
 }
 
 } // namespace
@@ -128,6 +172,14 @@
         return Fail(request, target_.Name() + " cannot be opened: " + journal::ErrnoName(answer.err));
     }
     if (answer.err != 0) {
+        // Refuse only counts a refusal that was recorded too, so a changed error is told here. The
+        // counts and the way on are the same with and without it.
+        if (ErrorChanged(request.entry, answer.err)) {
+            Tell(request.entry, Heading(request.info, request.n) + " refused with " +
+                                    journal::ErrnoName(answer.err) + ", but with " +
+                                    journal::ErrnoName(request.entry) + " when it was recorded" +
+                                    IndexNote(request.info, request.entry, log_.order, request.record));
+        }
         return Refuse(request, "refused: " + journal::ErrnoName(answer.err));
     }
     // An accepted flow activation keeps its new place in fcbs_; otherwise newPlace is unmapped
@@ -149,23 +201,23 @@
                 kept.begin() + static_cast<std::ptrdiff_t>(offset));
     // A device that also wrote outside that range is named, and its record is replaced by kept.
     if (kept != answered) {
-        Tell(request.entry, std::string(request.info.name) + " (request " + std::to_string(request.n) +
-                                "): " + target_.Name() + " changed bytes that are no answer");
+        Tell(request.entry, Heading(request.info, request.n) + ": " + target_.Name() +
+                                " changed bytes that are no answer");
         answered = std::move(kept);
     }
 }
 
 bool Replay::Refuse(const Request &request, const std::string &what) {
     NoteNotAccepted(request);
-    // A refusal that also happened in the recording is expected: counted, not told, and the replay
-    // goes on whatever --keep-going says.
+    // A refusal that also happened in the recording is expected: counted, not told here, and the
+    // replay goes on whatever --keep-going says. When its error is another one than in the recording,
+    // SendTranslated has told that already.
     if (!journal::WasTaken(request.entry)) {
         ++counts_.refusedAsRecorded;
         return true;
     }
     ++counts_.refused;
-    Tell(request.entry,
-         std::string(request.info.name) + " (request " + std::to_string(request.n) + ") " + what);
+    Tell(request.entry, Heading(request.info, request.n) + " " + what);
     // Stops at the first unexpected refusal unless --keep-going was given.
     return rules_.keepGoing;
 }
@@ -175,8 +227,7 @@
     // too.
     NoteNotAccepted(request);
     ++counts_.skipped;
-    Tell(request.entry,
-         std::string(request.info.name) + " (request " + std::to_string(request.n) + ") skipped: " + why);
+    Tell(request.entry, Heading(request.info, request.n) + " skipped: " + why);
     return true;
 }
 
@@ -184,8 +235,7 @@
     // trouble_ makes Run return Trouble; this request is counted among those not sent.
     trouble_ = true;
     ++counts_.notSent;
-    Tell(request.entry,
-         std::string(request.info.name) + " (request " + std::to_string(request.n) + ") not sent: " + what);
+    Tell(request.entry, Heading(request.info, request.n) + " not sent: " + what);
     return false;
 }
 
@@ -217,14 +267,12 @@
         PutWord(request.record, offset, number);
         return;
     }
-    const std::string object =
-        std::string(journal::IsTable(kind) ? TableRow(journal::kTableKinds, kind).name : "flow") + " ";
     obstacle.found = found;
     // For instance "flow 5 of the log was not activated", or "flow 9 is now another one of this
     // log".
     obstacle.what = found == IndexMap::Found::Missing
-                        ? object + std::to_string(recorded) + " of the log was not activated"
-                        : object + std::to_string(number) + " is now another one of this log";
+                        ? ObjectName(kind, recorded) + " of the log was not activated"
+                        : ObjectName(kind, number) + " is now another one of this log";
 }
 
 // The library's own note of the index, which the driver keeps with the rest. It stays as it is when it names
